A TCP client that disappears without closing its connection, for example through power loss, leaves the accepted connection open on the server for as long as it is silent. Connections accepted from our listening sockets should fail within about 90 seconds in that case, while idle clients that are still reachable stay connected.

Listen takes a bound stream socket from BindSocket, makes it non-blocking and calls listen. Nothing on that path asks the kernel to check whether a silent peer still exists. If the peer's host loses power, no FIN or RST arrives, so an idle connection looks the same as one whose client has nothing to say. The control session code treats only a negative result of Fill(1000) as the end of a connection, so a dead peer probably yields a time-out every second and the session stays, unless something else there expires it.

TCP keepalive fits this because the kernel can tell the two cases apart and the callers cannot. I set it on the listening socket, since on Linux accepted sockets inherit SO_KEEPALIVE and the three TCP_KEEP options. That covers the connections of every Listen caller without touching the accept loops. An application idle limit would also drop healthy clients that are merely quiet. SO_KEEPALIVE alone is too slow, because the Linux default waits 7200 seconds before the first probe, so I also set the timing.

With 60 seconds of idle time, a 10-second interval and 3 probes, take a client that loses power right after its last byte. Today its idle connection stays established indefinitely. With the options set, probes go out at about 60, 70 and 80 seconds, and the connection fails with ETIMEDOUT at about 90. A reachable client that sends nothing for ten minutes stays connected in both cases, because its kernel acknowledges the probes. A client host that is suspended or cut off for longer than that is now dropped, which is intended. While sent data is still unacknowledged, the retransmission limits apply instead of keepalive.

I ignore the setsockopt results, because a server without probes is still better than one that refuses to listen. UDP sockets have no connection to probe, so only Listen needs this. A test can call getsockopt on the descriptor from Listen and on a socket accepted from it, and expect keepalive on with the values 60, 10 and 3. That avoids waiting for a real time-out.

@@ -56,11 +56,27 @@
   return fd;
 }
 
+// Has the kernel probe a silent peer, so a connection whose far end vanished without a FIN fails
+// after about 60 + 3 * 10 seconds. A peer that is only idle answers the probes and stays connected.
+// Best effort: a socket that refuses an option still works without it.
+static void EnableKeepAlive(int fd) {
+  const int on = 1;
+  const int idleSeconds = 60;      // silence before the first probe
+  const int intervalSeconds = 10;  // between unanswered probes
+  const int probes = 3;            // unanswered probes before the connection fails
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
 int Listen(const std::string& address, uint16_t port, std::string* error) {
   const int fd = BindSocket(SOCK_STREAM, address, port, error);
   if (fd < 0) return -1;
   // Non-blocking, so a connection that vanishes between readiness and accept cannot stall the loop.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Set before listen, because accepted sockets inherit these options from the listening one.
+  EnableKeepAlive(fd);
   if (listen(fd, 64) != 0) {
     if (error) *error = std::string("listen: ") + std::strerror(errno);
     close(fd);
